demo-notes gives tags, notes and favourites to the sample designs by file name, and says nothing when the names and the catalogue drift apart. If a sample is renamed, its remark is silently unused. If a sample is added without a remark, it stays bare, and the manual's pictures quietly get poorer.

Please add an optional `--strict` argument before the catalogue path. With it, the tool should name each remark without a file and each file without a remark, fail with exit code 1 and leave the catalogue as it was. Calls with just the path should behave as they do today.

The tool pairs a fixed table, `Remarks`, with the files of a catalogue by base name. The comment above the table states the tolerance openly: a name with no file is simply not used, and a file that matches no entry keeps whatever it had. That suits a partial catalogue, but it also means that a table that no longer fits the samples produces no sign at all.

The cause lies in the shape of `remark`. It walks the files, and for each file it walks the entries. Nothing there records whether an entry was ever used or whether a file found a partner, so `main` learns only about an `Error` thrown while loading or saving. A mismatch is therefore the same as success to the calling script.

Suppose the sample butterfly.pes is renamed to monarch.pes and everything else still pairs up. Today the "butterfly" entry matches nothing, monarch.pes gets no "animals" or "summer" tag from it, and the tool reports no error. With `--strict`, the run ends with exit code 1, and the message after the "demo-notes: " prefix has a heading and two indented lines: "no file for butterfly" and "no remark for" followed by the absolute path of monarch.pes. Together these two lines practically explain the rename.

I make this an option instead of the new default. The tolerance is documented, and someone may run the tool over a catalogue that holds only some of the samples or has other designs in it. Failing there would break a use that is legitimate today. Whoever prepares the pictures can ask for the stricter behaviour.

The check belongs between `project.load` and the loop that assigns values. At that point the records are known but nothing has been changed, so throwing leaves the file on disk as it was. Counting matches inside the loop would be possible too, but it would mix the check with the assignments and could only report after the records in memory had been altered. A separate function, `requirePairs`, keeps the strict rule in one place and costs a second walk over a small table, which doesn't matter here.

For the failure itself I throw an `Error`. The comment on `remark` already says that an `Error` reaches `main`, and the handler there prints its `toString()` and returns 1, so no new exit code or reporting path is needed. I collect every mismatch before throwing, because a message that stopped at the first one would make somebody rerun the tool once per renamed sample. Entries are reported by their design name and files by their absolute path, since the path tells the reader which file to look at.

Both walks must agree on what a file's name is. The current expression takes `completeBaseName()` of the absolute path, which strips only the last suffix, so rose.v2.pes yields "rose.v2". If the check used a slightly different rule, it could accept a catalogue that the loop then fails to match. I therefore move that expression into a small helper, `designOf`, and use it in both places. `QStringList::contains` compares case-sensitively by default, so "Cat" does not count as "cat" in the check.

Some cases need no special treatment. Two files with the same base name but different suffixes, say cat.pes and cat.dst, both find the "cat" entry, and the entry finds a file, so the check passes. An empty catalogue under `--strict` reports all the entries as having no file, which is the right answer for a tool whose purpose is to decorate samples.

The argument handling needs some care, because today a single argument is the path whatever it looks like. I keep that: `--strict` is recognised only as the first of two arguments, when `argc` is 3. So `demo-notes --strict` alone still tries to open a catalogue of that name, as it does now, while two arguments whose first is anything else still give the usage text and exit code 2. The path is then `argv[argc - 1]`, which is `argv[1]` for the old form and `argv[2]` for the strict one.

The usage text has to mention the option, and two comments would become false if left alone: the one above the table, which promises that mismatches are ignored, and the one in `main`, which says that exactly one argument is taken. The comment on `remark` should also say that the strict check comes before any change. The comparison of the argument uses `std::strcmp`, which needs the `<cstring>` header.

A test should run the tool on a catalogue that lacks one sample and holds one extra design. With `--strict`, it should expect exit code 1, both names in the error output and a catalogue file that is byte for byte the same as before. Without the option, the same catalogue should give exit code 0. A catalogue in which everything pairs up should succeed both ways, and a wrong first argument of two should still return 2.

@@ -1,9 +1,11 @@
 // Puts tags, notes and favourites to the sample designs of a catalogue, as their owner
 // might have done: what scripts/run.sh opens and the manual's pictures show is in use.
+// With --strict it first makes sure that the designs and the remarks below fit together.
 #include "base/Error.h"
 #include "catalogue/records/Project.h"
 
 #include <cstdio>
+#include <cstring>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -21,8 +23,9 @@
     const char *notes = "";
 };
 
-// A name with no file in the catalogue is simply not used, and a file whose name matches no entry
-// keeps whatever it had.
+// Without --strict, a name with no file in the catalogue is simply not used, and a file whose name
+// matches no entry keeps whatever it had. With --strict, either of them is an Error; see
+// requirePairs.
 const Remark Remarks[] = {
     {"butterfly", {"animals", "summer"}, true, "On Lea's denim jacket. Needs cut-away stabilizer."},
     {"cat", {"animals", "kids"}, false, ""},
@@ -49,15 +52,51 @@
     {"tree", {"gifts", "winter"}, false, ""},
 };
 
+// The name by which a file is looked up in Remarks.
+QString designOf(const IFile &file)
+{
+    return QFileInfo(file.absoluteFilePath()).completeBaseName();
+}
+
+// Throws an Error that lists every entry of Remarks without a file in the project and every file
+// of the project without an entry in Remarks; does nothing when there are none.
+void requirePairs(const Project &project)
+{
+    const QList<QSharedPointer<IFile>> files = project.files();
+    QStringList present;
+    for (const QSharedPointer<IFile> &file : files)
+        present.append(designOf(*file));
+
+    QStringList remarked;
+    QStringList mismatches;
+    for (const Remark &remark : Remarks) {
+        const QString design = QString::fromLatin1(remark.design);
+        remarked.append(design);
+        if (!present.contains(design))
+            mismatches.append(QStringLiteral("no file for %1").arg(design));
+    }
+    for (const QSharedPointer<IFile> &file : files) {
+        if (!remarked.contains(designOf(*file)))
+            mismatches.append(QStringLiteral("no remark for %1").arg(file->absoluteFilePath()));
+    }
+
+    if (!mismatches.isEmpty())
+        throw Error(QStringLiteral("designs and remarks do not match:\n  ") +
+                    mismatches.join(QStringLiteral("\n  ")));
+}
+
 // Loads the catalogue and overwrites the tags, notes and favourite flag of every file whose base
 // name appears in Remarks. Each tag used is added to the project, and the project is saved back
-// over the same path. Nothing is caught here, so an Error from loading or saving reaches main.
-void remark(const QString &catalogue)
+// over the same path. If strict, requirePairs comes before any change. Nothing is caught here, so
+// an Error from loading, checking or saving reaches main.
+void remark(const QString &catalogue, bool strict)
 {
     Project project;
     project.load(catalogue);
+    if (strict)
+        requirePairs(project);
     for (const QSharedPointer<IFile> &file : project.files()) {
-        const QString design = QFileInfo(file->absoluteFilePath()).completeBaseName();
+        const QString design = designOf(*file);
         // Every entry is checked with no break, so if a name appeared twice the later entry's
         // values would be the ones kept.
         for (const Remark &remark : Remarks) {
@@ -80,16 +119,21 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    // Takes exactly one argument, the catalogue path. Exit codes: 2 for usage, 1 for an Error, 0
-    // on success.
-    if (argc != 2) {
-        std::fputs("usage: demo-notes CATALOGUE\n", stderr);
+    // Takes the catalogue path and, ahead of it, optionally --strict. A single argument is always
+    // the path, whatever it looks like. Exit codes: 2 for usage, 1 for an Error, which includes
+    // the mismatches that --strict finds, 0 on success.
+    const bool strict = argc == 3 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        std::fputs("usage: demo-notes [--strict] CATALOGUE\n"
+                   "  --strict  fail and change nothing unless each remark has a file\n"
+                   "            and each file a remark\n",
+                   stderr);
         return 2;
     }
     try {
         // decodeName turns the byte path from the command line into a QString using the local file
         // name encoding.
-        remark(QFile::decodeName(argv[1]));
+        remark(QFile::decodeName(argv[argc - 1]), strict);
     } catch (const Error &error) {
         std::fprintf(stderr, "demo-notes: %s\n", qPrintable(error.toString()));
         return 1;
